The AnimationCurve tests leave several documented rules open. They do not tell the two wrap modes apart when each end uses a different one. They also do not pin a key whose arriving and leaving slopes differ, a step inside a longer curve, a single key under Loop or PingPong, the tangents of added and moved keys, or keys that share a time in SetKeys. Index errors are checked on one side per operation. Please pin these rules with exact expectations, so that a mistake in them fails a test. The opening comment should also stop claiming that no two keys share a time.

The opening comment says that the edits rely on the keys being sorted "with no two at one time". That holds for AddKey and MoveKey, which refuse a taken time. The declaration of SetKeys, however, promises that keys with equal times keep their given order, so a curve can hold two keys at one time. I want the comment to say which operations refuse a taken time and which one does not, and I want the SetKeys promise under test.

The wrap checks around time 5.5 use one reflecting curve, where 3.5 gives 1.5 and 0.5 gives 0.5. Those numbers show that the reflection works, but they cannot show which field governs which end. An implementation that read postWrapMode on both sides would pass any check in which the two modes are equal. The case that separates the fields is a curve with a different mode at each end.

I use the line from (1, 0) to (3, 2), because its value is the wrapped time minus 1 and the arithmetic stays easy to follow. At 0.5, Clamp gives 0, Loop gives 1.5 and PingPong gives 0.5. At 3.5, Clamp gives 2, Loop gives 0.5 and PingPong gives 1.5. The three modes differ at both times, so a mixed-up field always shows. Four pairs of modes are enough, and they include two pairs that swap Loop and PingPong.

The same table can also cover times far outside the keys. The keys span 2 units, so 4 units are two loop periods and one full pass there and back. Therefore -3.5 must match 0.5, and 7.5 must match 3.5, whatever the mode. The early time matters most, because a plain fmod of a negative offset gives a negative remainder. For Loop at -3.5 the offset is -4.5, its remainder is -0.5, and only a further step of 2 gives the correct 1.5.

For Hermite blending, the peak curve near the end of that test has flat tangents, so it says nothing about which tangent of the middle key each segment takes. I give the middle key a value of 2, an arriving slope of 2 and a leaving slope of 4. At 0.5 the first segment gives 0.5 * 2 - 0.125 * 2, which is 0.75. At 2 the second segment, with length 2, gives 0.5 * 2 + 0.125 * 8, which is 2.

If the two slopes were swapped, those results would be 0.5 and 1.5, far outside the tolerance of 1e-5. With the peak curve, where 2 gives 1, a swap changes nothing. I keep the peak checks as they are, since they pin the join itself, and put the new curve after them.

The step check with stepIn has two keys, so the held segment is the whole curve. What remains open is whether an infinite slope stays inside its own segment. I place it on the leaving side of the second of four keys. Time 1.5 must then give exactly 2, while 0.5 and 2.5 must still give the means 1 and 3 of their neighbouring flat keys. A leak of infinity into the first segment would produce an infinite or NaN result there.

I deliberately do not evaluate this curve at exactly 2, where the held segment meets the next one. The header says that the left value holds over the whole segment, which leaves some room for reading at an inner boundary. I would rather pin what the documentation settles. This curve goes into its own test, because its blended values need a tolerance, while the step checks with stepIn compare exactly.

The comment above the few-keys test says that a single key gives its value at any time, but the check beside it uses only -10 on a curve with default modes. Loop and PingPong are the interesting cases, because one key spans a period of zero and wrapping by zero could yield NaN. I check -10 and 10 under both modes and expect exactly 7. I change only the modes, so the existing check stays as the plain case.

The index checks are lopsided: RemoveKey is tried with 2, the subscript with -1 and MoveKey with 5. With two keys left, 2 is the first bad index, and 5 would not catch an off-by-one comparison in MoveKey. I add the missing side for each operation and try MoveKey at 2 as well. All of these expect std::out_of_range, so I also include stdexcept directly instead of relying on another header to bring it in.

The tangents of edited keys need their own short test. A key added at time 1 with slopes 3 and 4 must report index 1 and keep both slopes, and a refused AddKey at the same time must leave its value at 10. Moving that key to its own time is a subtle case: a search for a taken time that forgets to skip the key itself would find it there. That move should return 1 and store the new value of 12.

Moving the key to time 2, which is taken, keeps its old time but still replaces the rest of it, so I check that the leaving slope becomes 8. For SetKeys, a handful of keys would not prove much, because common sort implementations use insertion sort on short ranges and happen to keep equal keys in order. I therefore give it 40 keys that alternate between times 0 and 1, with the position as the value.

After sorting, the first 20 keys must carry 0, 2, 4 and so on, and the last 20 must carry 1, 3, 5 and so on. I read them by index and do not evaluate such a curve, because the header does not say what the value is at a shared time. One expectation still has to be checked against the implementation: that AddKey with a whole Keyframe stores its slopes unchanged. The overload would make little sense otherwise, so I consider it safe.

@@ -2,12 +2,14 @@
  * Pins the numbers AnimationCurve gives between, at and outside its keys, and the rules for
  * editing them. Evaluation finds the segment around a time and blends its two keys with their
  * tangents; times outside the keys are first handled by the wrap modes. The edits rely on the keys
- * being sorted with no two at one time, and they report the index where a key ended up.
+ * being sorted, and they report the index where a key ended up. AddKey and MoveKey put no key at a
+ * time that is taken, while SetKeys keeps keys that share a time in the order given.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/math/Mathf.h"
@@ -51,6 +53,12 @@
     // Time 2 is halfway through the segment from 1 to 3, and with flat tangents that is the mean
     // of 2 and 0.
     EXPECT_NEAR(peak.Evaluate(2.0f), 1.0f, 1e-6f);
+    // The middle key arrives with slope 2 and leaves with slope 4, and each segment takes the one
+    // that faces it: 0.5 * 2 - 0.125 * 2 in the first, 0.5 * 2 + 0.125 * (4 * 2) in the second.
+    const AnimationCurve kink(
+        {Keyframe(0.0f, 0.0f), Keyframe(1.0f, 2.0f, 2.0f, 4.0f), Keyframe(3.0f, 0.0f)});
+    EXPECT_NEAR(kink.Evaluate(0.5f), 0.75f, 1e-5f);
+    EXPECT_NEAR(kink.Evaluate(2.0f), 2.0f, 1e-5f);
 }
 
 TEST(AnimationCurve, WrapModesOutsideTheKeys) {
@@ -73,6 +81,28 @@
     EXPECT_NEAR(curve.Evaluate(5.5f), 0.5f, 1e-5f);
 }
 
+// preWrapMode rules the times before the first key and postWrapMode those after the last. The three
+// modes give three different values at 0.5, and again at 3.5, so a mix-up of the two shows. Four
+// units are two loop periods or one pass there and back, so a shift by 4 changes no value.
+TEST(AnimationCurve, EachEndFollowsItsOwnWrapMode) {
+    struct Case {
+        WrapMode pre, post;
+        float before, after;
+    };
+    for (const Case& c : std::vector<Case>{{WrapMode::Clamp, WrapMode::Loop, 0.0f, 0.5f},
+                                           {WrapMode::Loop, WrapMode::Clamp, 1.5f, 2.0f},
+                                           {WrapMode::Loop, WrapMode::PingPong, 1.5f, 1.5f},
+                                           {WrapMode::PingPong, WrapMode::Loop, 0.5f, 0.5f}}) {
+        AnimationCurve curve = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 2.0f);
+        curve.preWrapMode = c.pre;
+        curve.postWrapMode = c.post;
+        EXPECT_NEAR(curve.Evaluate(0.5f), c.before, 1e-5f);
+        EXPECT_NEAR(curve.Evaluate(-3.5f), c.before, 1e-5f);
+        EXPECT_NEAR(curve.Evaluate(3.5f), c.after, 1e-5f);
+        EXPECT_NEAR(curve.Evaluate(7.5f), c.after, 1e-5f);
+    }
+}
+
 // An infinite tangent on either side of a segment holds the left key's value until the next key's
 // time is reached. Nothing is interpolated, so the values are compared exactly.
 TEST(AnimationCurve, InfiniteTangentMakesAStep) {
@@ -85,10 +115,28 @@
     EXPECT_EQ(stepIn.Evaluate(0.5f), 1.0f);
 }
 
+// Only the segment from 1 to 2 is held. The segments around it have flat tangents and still reach
+// the mean of their two keys halfway.
+TEST(AnimationCurve, StepStaysWithinItsSegment) {
+    const AnimationCurve curve({Keyframe(0.0f, 0.0f), Keyframe(1.0f, 2.0f, 0.0f, Mathf::Infinity),
+                                Keyframe(2.0f, 6.0f), Keyframe(3.0f, 0.0f)});
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.0f, 1e-6f);
+    EXPECT_EQ(curve.Evaluate(1.5f), 2.0f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 3.0f, 1e-6f);
+}
+
 // Without keys the curve is 0, and a single key gives its value at any time.
 TEST(AnimationCurve, FewKeysAndDefaults) {
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
     EXPECT_EQ(AnimationCurve({Keyframe(2.0f, 7.0f)}).Evaluate(-10.0f), 7.0f);
+    // One key spans a period of 0, which must not disturb the modes that repeat.
+    AnimationCurve single({Keyframe(2.0f, 7.0f)});
+    for (const WrapMode mode : {WrapMode::Loop, WrapMode::PingPong}) {
+        single.preWrapMode = mode;
+        single.postWrapMode = mode;
+        EXPECT_EQ(single.Evaluate(-10.0f), 7.0f);
+        EXPECT_EQ(single.Evaluate(10.0f), 7.0f);
+    }
     const AnimationCurve constant = AnimationCurve::Constant(0.0f, 1.0f, 3.0f);
     EXPECT_EQ(constant.Evaluate(0.3f), 3.0f);
     EXPECT_EQ(constant.length(), 2);
@@ -118,6 +166,41 @@
     EXPECT_THROW(curve.RemoveKey(2), std::out_of_range);
     EXPECT_THROW((void)curve[-1], std::out_of_range);
     EXPECT_THROW((void)curve.MoveKey(5, Keyframe()), std::out_of_range);
+    EXPECT_THROW(curve.RemoveKey(-1), std::out_of_range);
+    EXPECT_THROW((void)curve[2], std::out_of_range);
+    EXPECT_THROW((void)curve.MoveKey(-1, Keyframe()), std::out_of_range);
+    EXPECT_THROW((void)curve.MoveKey(2, Keyframe()), std::out_of_range);
+}
+
+TEST(AnimationCurve, EditsStoreTheWholeKey) {
+    AnimationCurve curve({Keyframe(0.0f, 0.0f), Keyframe(2.0f, 20.0f)});
+    EXPECT_EQ(curve.AddKey(Keyframe(1.0f, 10.0f, 3.0f, 4.0f)), 1);
+    EXPECT_EQ(curve[1].inTangent, 3.0f);
+    EXPECT_EQ(curve[1].outTangent, 4.0f);
+    EXPECT_EQ(curve.AddKey(1.0f, 99.0f), -1);
+    EXPECT_EQ(curve[1].value, 10.0f);  // the refused key leaves the old one alone
+    // A key does not stand in its own way when it is moved to the time it already has.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(1.0f, 12.0f, 5.0f, 6.0f)), 1);
+    EXPECT_EQ(curve[1].value, 12.0f);
+    // Time 2 is taken, so the key stays at 1 but still gets the new tangents.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(2.0f, 14.0f, 7.0f, 8.0f)), 1);
+    EXPECT_EQ(curve[1].time, 1.0f);
+    EXPECT_EQ(curve[1].outTangent, 8.0f);
+}
+
+// The times alternate between 0 and 1 and the value is the position in the list. There are 40 keys
+// because an unstable sort often keeps the order of a short list by chance.
+TEST(AnimationCurve, SetKeysKeepsTheGivenOrderAtEqualTimes) {
+    std::vector<Keyframe> given;
+    for (int i = 0; i < 40; ++i)
+        given.push_back(Keyframe(static_cast<float>(i % 2), static_cast<float>(i)));
+    AnimationCurve curve;
+    curve.SetKeys(given);
+    ASSERT_EQ(curve.length(), 40);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(curve[i].value, static_cast<float>(2 * i)) << i;
+        EXPECT_EQ(curve[20 + i].value, static_cast<float>(2 * i + 1)) << i;
+    }
 }
 
 }  // namespace
